The stocktake tests claim that a spot day never becomes the start of an adjustment step, and that a changed count in between holds a step in place. Neither start day is really checked, so a misplaced correction could go unnoticed. Make the tests catch both.

In the walk-back test, the ledger shows 12 on 2026-04-30 and 10 on the month ends of May, June and July. The only spot day, 2026-06-15, also shows 10. The comment says that it cannot become the start, but the fixture cannot prove this. A faulty walk that read spot days would go from July through 2026-06-30, 2026-06-15 and 2026-05-31, stop at April and still return the expected 2026-05-31. The contract of `set_fix` names the earliest fetched monthly take day, so this is the rule that needs a real check.

The spot day has to lie where reading it changes the answer, which is after the April month end and before the first month end of the run. With a spot day on 2026-05-15 showing 10, the faulty walk returns 2026-05-15 and the `from_day` check fails, while the correct walk still returns 2026-05-31. I keep the June spot day, because a spot day inside the run is still a valid case. I give the new one the same count of 10, since a different count would stop the faulty walk at May and hide the fault again.

The second gap is in the `extend_fixes` test. Its comment says that the step must stay where it is, but only the returned 0 is compared. Code that moved the step to 2026-07-31 and still reported 0 would pass. Reading the step back as `2026-09-30:10->9 ` closes that gap, and the `steps` helper already writes the start day into its text.

A step that stays put proves more beside one that moves across the same days. I therefore add a second database with 10 in September, August and July, and call `extend_fixes` after each older day is stored, as the ledger fetch probably does. Each call should return 1, and the step should end as `2026-07-31:10->9 `. The only difference in the ledger from the blocked case is then the August count. All of this follows from the documented behaviour, so the accounting code needs no change.

@@ -253,13 +253,15 @@
   TakeDb db;
   db.ledger("2026-04-30", "A", 12);
   for (const char* d : {"2026-05-31", "2026-06-30", "2026-07-31"}) db.ledger(d, "A", 10);
-  // The spot day lies inside the run but is not read by the walk-back, so it cannot become the
-  // start.
+  // Both spot days show the count of the run. The one in June lies inside it; the one in May lies
+  // ahead of its first month end and would become the start if spot days counted.
+  db.ledger("2026-05-15", "A", 10, /*spot=*/true);
   db.ledger("2026-06-15", "A", 10, /*spot=*/true);
 
   auto r = ac::set_fix(db.con, "2026-07-31", " A ", 9, "棚の数え直し");
   EXPECT_EQ(r.sku, "A");
   // From July the walk passes June and May with 10 and stops at April, where the ledger shows 12.
+  // A step starts on a monthly day, so the answer is not 2026-05-15.
   EXPECT_EQ(r.from_day, "2026-05-31");
   EXPECT_EQ(r.ledger_was, 10);
   // The start day already had its stock_take row, and there must still be just one.
@@ -378,6 +380,17 @@
   // July shows 10 like September, but August lies between them with 4, so the step must stay where
   // it is.
   EXPECT_EQ(ac::extend_fixes(db.con, "2026-07-31"), 0);
+  EXPECT_EQ(db.steps("A"), "2026-09-30:10->9 ");
+  // With 10 on August 31 as well, the step follows each older day as it is stored, so it is the
+  // count of 4 that holds it above.
+  TakeDb even;
+  even.ledger("2026-09-30", "A", 10);
+  ac::set_fix(even.con, "2026-09-30", "A", 9, "r");
+  for (const char* d : {"2026-08-31", "2026-07-31"}) {
+    even.ledger(d, "A", 10);
+    EXPECT_EQ(ac::extend_fixes(even.con, d), 1) << d;
+  }
+  EXPECT_EQ(even.steps("A"), "2026-07-31:10->9 ");
   TakeDb empty;
   EXPECT_EQ(ac::extend_fixes(empty.con, "2026-07-31"), 0);
 }
